The plain search and whole-word tests are hard to follow when a check fails, and some of their comments are wrong. One comment calls the bytes 82 82 "ぃ", another says a match is found inside a double-byte character, and the one on the whole-word retry describes a pattern that the test does not use. Many checks fail with only a position or a true/false value, without the rule behind it. Correct those comments and have these checks state the rule or the input in their failure output. What is searched and expected must stay as it is.

The checks here pin down small rules about bytes: which 0x5C is a backslash, which neighbour makes a word, which of several candidates counts. When one of them fails, GoogleTest prints the expressions and their values. For `EXPECT_FALSE(m.Search("_ab"))` that is an actual value of true and an expected value of false. The reader then has to work out that the underscore counts as a word character. The position checks say even less, because `m.MatchPosition()` against 2 or 5 does not name the text that was searched.

The comments matter more, because they are the only explanation of the double-byte cases and three of them mislead. The first says that a pattern starting with the trail byte matches inside the character first, then alone later. Read plainly, that says the search reports a match inside the character, which is the opposite of what the test requires. The pattern's bytes do occur there, but that occurrence must not be reported.

The input on the next line shows the difference. In `"\x95\x5Cn..\\n"` the bytes 5C 6E stand at offset 1 and again at offset 5. The 5C at offset 1 is the second byte of 95 5C, so the expected answer is 5. The new comment gives both offsets and says why only the second is a match. If the search ever returned 1, the output today would show the call and 1 against 5, but not the rule. With the new text it also says that a candidate on a trail byte is skipped, not reported.

The second comment calls 82 82 the character "ぃ". In code page 932 that pair is the full-width letter "ｂ", and "ぃ" is 82 A1. The test does not depend on which character it is, only on the bytes pairing up from the left. Still, anyone who checks the example against a code table would start to doubt the case. I correct the character and state the pairing rule, because that rule explains why the 0x41 at index 3 is a trail byte while the `A` at index 4 is found. The two `IsTrailByte` checks then get messages that contrast three lead-class bytes before the position with two.

The third comment belongs to the whole-word retry. It speaks of a rejected candidate `"\\n"` that sits right after 0x95, but the pattern is a single backslash and the candidate is at offset 1, right after the letter `a`. The text is `a`, a backslash, 95, 5C. The backslash at 1 is refused because of the letter before it, and the search then goes on towards the 5C at 3. Taken on its own, that byte has no word character beside it, so it would pass as a whole word. The expected false therefore depends on the retry still knowing that it is a trail byte, and the comment should say exactly that.

For the failure text I stream each message onto its assertion with `<<`. A table of cases with a description per row would also work, but it would reshape the test and hide the literal calls, which are already easy to read. `SCOPED_TRACE` would need a block around each check to keep its message from reaching the checks after it. A streamed message stays beside the check it explains and is printed only when that check fails, so passing runs look the same.

The comparison with the naive search already streams its input, but only as the text, a slash and the pattern. With the text `ab\` and the pattern `\b\` it prints `ab\ / \b\`, where it is hard to tell which part is which. The new form prints `text [ab\], pattern [\b\]` and adds that the naive search disagrees. I use square brackets because a backslash in front of a closing quotation mark looks like an escape.

In the case-ignoring test, the search for `"Hello"` in `"say hELLo"` expects the matched text `"hello"`. That is neither the spelling in the text nor the one in the find string, so it can look like a mistake in the test. A message saying that the matched text is given in lower case makes it clear that the expectation is deliberate.

In the whole-word cases I name the neighbour that decides each result: spaces, letters, an underscore, digits or the ends of the text. For `"abab ab"` the candidates at 0 and 2 touch other letters and the one at 5 does not, so the message on the position mentions both refusals. In the double-byte case the position is 2 because the character before the word takes two bytes, and that message says so.

No new test is needed, since the searched texts, patterns and expected values all stay as they are and no assertion goes away. What needs care is that each message is true of its own input, because a wrong explanation in a failure would be worse than none. I check each one against the bytes in its literal. The messages contain only ASCII, so they remain readable on a console that uses another code page.

@@ -20,25 +20,27 @@
 TEST(PlainSearch, TrailByteIsNeverTheStartOfAMatch) {
     ASSERT_EQ(kxtest::AnsiCodePage(), 932u);
     // 0x95 0x5C is "表": a one-byte backslash pattern is not found inside it.
-    EXPECT_EQ(Search("\x95\x5C", "\\"), -1);
-    EXPECT_EQ(Search("\x95\x5C\\", "\\"), 2);
-    // A pattern starting with the trail byte matches inside the character first, then alone later.
-    EXPECT_EQ(Search("\x95\x5Cn..\\n", "\\n"), 5);
-    // Runs of lead-class bytes: 0x82 0x82 0x82 0x41 is "ぃ" (82 82) followed by 82 41: 0x41 at index 3 is a trail.
+    EXPECT_EQ(Search("\x95\x5C", "\\"), -1) << "the only 0x5C is the second byte of a character";
+    EXPECT_EQ(Search("\x95\x5C\\", "\\"), 2) << "the backslash after the character stands alone";
+    // The bytes 5C 6E also stand at 1, where the 5C ends the character: only the pair at 5 is a match.
+    EXPECT_EQ(Search("\x95\x5Cn..\\n", "\\n"), 5) << "a candidate on a trail byte is skipped, not reported";
+    // Runs of lead-class bytes pair up from the left: 0x82 0x82 0x82 0x41 is "ｂ" (82 82) followed by
+    // 82 41, so the 0x41 at index 3 is a trail byte.
     EXPECT_EQ(Search("\x82\x82\x82\x41"
                      "A",
                      "A"),
-              4);
-    EXPECT_TRUE(kx::IsTrailByte("\x82\x82\x82\x41", 3));
-    EXPECT_FALSE(kx::IsTrailByte("\x82\x82\x41", 2));
-    EXPECT_FALSE(kx::IsTrailByte("x", 0));
+              4)
+        << "the 0x41 at 3 is a trail byte, the A at 4 is not";
+    EXPECT_TRUE(kx::IsTrailByte("\x82\x82\x82\x41", 3)) << "three lead-class bytes before it: the third leads it";
+    EXPECT_FALSE(kx::IsTrailByte("\x82\x82\x41", 2)) << "two lead-class bytes before it: they are one character";
+    EXPECT_FALSE(kx::IsTrailByte("x", 0)) << "the first byte has no lead byte before it";
 }
 
 TEST(PlainSearch, BoundaryLengthsAndShifts) {
-    EXPECT_EQ(Search("ab", "abc"), -1);
-    EXPECT_EQ(Search("abc", ""), -1);
-    EXPECT_EQ(Search("xxabcabc", "abc"), 2);
-    EXPECT_EQ(Search("aaab", "aab"), 1);
+    EXPECT_EQ(Search("ab", "abc"), -1) << "the pattern is longer than the text";
+    EXPECT_EQ(Search("abc", ""), -1) << "an empty pattern is found nowhere";
+    EXPECT_EQ(Search("xxabcabc", "abc"), 2) << "the first of two matches counts";
+    EXPECT_EQ(Search("aaab", "aab"), 1) << "a shift must not pass the match that overlaps the failed candidate";
     EXPECT_EQ(Search("abc", "abc"), 0);
     EXPECT_STREQ(kx::FindInText("hello world", "wor"), "world");
     EXPECT_EQ(kx::FindInText("hello", "xyz"), nullptr);
@@ -53,7 +55,7 @@
             for (const char* p : {"ab", "ba", "a\\", "aab", "\\b\\"}) {
                 size_t naive = text.find(p);
                 EXPECT_EQ(Search(text, p), naive == std::string::npos ? -1 : static_cast<int32_t>(naive))
-                    << text << " / " << p;
+                    << "text [" << text << "], pattern [" << p << "]: the naive search disagrees";
             }
         }
     }
@@ -81,38 +83,40 @@
     ASSERT_TRUE(m.SetFindString("Hello"));
     ASSERT_TRUE(m.Search("say hELLo"));
     EXPECT_EQ(m.MatchPosition(), 4);
-    EXPECT_STREQ(m.MatchedText().c_str(), "hello");
+    EXPECT_STREQ(m.MatchedText().c_str(), "hello") << "ignoring case, the matched text is given in lower case";
     EXPECT_FALSE(m.SetOption("unknown", true));
 }
 
 TEST_F(PlainMatcher, WholeWordRules) {
     m.SetOption("word", true);
     ASSERT_TRUE(m.SetFindString("ab"));
-    EXPECT_TRUE(m.Search("x ab y"));
-    EXPECT_EQ(m.MatchPosition(), 2);
-    EXPECT_FALSE(m.Search("xaby"));
-    EXPECT_FALSE(m.Search("_ab"));
-    EXPECT_TRUE(m.Search("1ab2"));
-    EXPECT_TRUE(m.Search("ab"));
-    EXPECT_TRUE(m.Search("abab ab"));
-    EXPECT_EQ(m.MatchPosition(), 5);
+    EXPECT_TRUE(m.Search("x ab y")) << "spaces bound the word";
+    EXPECT_EQ(m.MatchPosition(), 2) << "the word in \"x ab y\"";
+    EXPECT_FALSE(m.Search("xaby")) << "letters on both sides make it part of a longer word";
+    EXPECT_FALSE(m.Search("_ab")) << "an underscore is a word character";
+    EXPECT_TRUE(m.Search("1ab2")) << "digits are not word characters";
+    EXPECT_TRUE(m.Search("ab")) << "the ends of the text bound the word";
+    EXPECT_TRUE(m.Search("abab ab")) << "the search goes on after a candidate that is no whole word";
+    EXPECT_EQ(m.MatchPosition(), 5) << "the candidates at 0 and 2 touch other letters";
     // Double-byte neighbours are not word characters.
     EXPECT_TRUE(
         m.Search("\x82\xA0"
-                 "ab\x82\xA0"));
-    EXPECT_EQ(m.MatchPosition(), 2);
+                 "ab\x82\xA0"))
+        << "double-byte characters on both sides bound the word";
+    EXPECT_EQ(m.MatchPosition(), 2) << "the character before the word takes two bytes";
     m.SetOption("CaseSense", false);
     ASSERT_TRUE(m.SetFindString("AB"));
-    ASSERT_TRUE(m.Search("xAB Ab"));
-    EXPECT_EQ(m.MatchPosition(), 4);
+    ASSERT_TRUE(m.Search("xAB Ab")) << "ignoring case, \"Ab\" is the whole word";
+    EXPECT_EQ(m.MatchPosition(), 4) << "the candidate at 1 follows a letter";
 }
 
 TEST_F(PlainMatcher, WholeWordRetryDoesNotLandInsideACharacter) {
     ASSERT_EQ(kxtest::AnsiCodePage(), 932u);
     m.SetOption("word", true);
-    // The rejected candidate "\\n" sits right after 0x95: a retry must not re-read 0x5C as a backslash.
+    // The backslash at 1 is rejected for the letter before it. The retry must still see the 0x5C at 3 as the
+    // second byte of 0x95 0x5C, not as a backslash that stands alone.
     ASSERT_TRUE(m.SetFindString("\\"));
-    EXPECT_FALSE(m.Search("a\\\x95\x5C"));
+    EXPECT_FALSE(m.Search("a\\\x95\x5C")) << "the 0x5C at 3 is a trail byte, also for a retry";
 }
 
 TEST_F(PlainMatcher, LibraryModesRefuseWithoutLibrary) {
